The horn list in the hall's horn dialog fills itself once, when it is created. A horn line that is accepted while the dialog is open does not appear until something else reloads the grid, so the player gets no sign in the list that the line went out. The list should follow the store while it is on screen: when the number of lines changes, the rows should match it by the next frame. A player who has the last line in view should then see the newest one, and a player who has scrolled elsewhere should keep their place.

The layer acts as the data source of its grid and keeps no copy of the lines. `numberOfCellsInGridView` and `gridCellAtIndex` both read `hornHistory` from the store at the moment of the call, so their answers are always current. The trouble is on the asking side: `init` calls `m_pGrid->reloadData()` once, and nothing in that function arranges for the grid to be laid out again later.

Take a dialog opened with two lines. `reloadData` asks for the count, gets 2 and lays out two rows. The store's `addHornHistory` then appends a third line. `numberOfCellsInGridView` would now answer 3, but the grid probably fixes its content size in `reloadData`, so the third row stays missing. The reverse case exists too: if the store is destroyed at the end of a session, the old rows stay in place although the history is empty.

There are two ways to find out about a new line: being told, or looking. Being told would need a notification from the store or a call from whoever handles the server's answer, and both of those belong to other files. Looking costs one size comparison per frame while the dialog is open, which is negligible. The history is a vector that only gets lines appended, or becomes empty with a fresh store, so its size is a sufficient sign of change. I do not need to compare the strings.

The layer's class declaration has no `update` override and no member for a remembered count, and I want to leave it alone. A small `engine::Node` subclass in the anonymous namespace can hold both. `HornHistoryFollower` remembers the count that is laid out, compares it on every frame, and goes into the layer as a child beside the grid. It keeps a plain pointer to the grid, which is safe because the layer owns both nodes and they leave together.

The follower schedules its update in `enter` and unschedules it in `exit`, calling the base in each. A layer that is created but never shown therefore leaves no timer behind. The count is taken in `init`, not in `enter`, and this matters: a line that arrives between the creation of the layer and its entry into the scene makes the two counts differ, so the first frame after entry picks it up. The follower has to be created right after `reloadData`, so that its starting count is the one the grid has just laid out.

Reloading alone is not enough, because the offset is measured from the bottom of the container. With six rows of 65 points the content is 390 high in a view of 268, so the minimum offset is -122, and that is where the top row is in view. A seventh row makes the content 455 high and the minimum -187. If the offset stayed at -122, the rows in view would move by one row's height. I do not want to depend on what `reloadData` does with the offset, so I work out the wanted position myself.

`reloadKeepingPlace` measures how far the grid is scrolled from the top before the reload and restores that distance from the new minimum. A player at -57 with six rows is 65 points below the top, so after the seventh row the offset becomes -187 + 65 = -122, and the same rows remain in view. A player at the top goes from -122 to -187 and still sees the first row. In both cases the new line waits below.

A player at the end should be treated differently. An offset of 0 or more means that the bottom of the content is in view, and whoever is looking there expects the newest line to appear. In that case I go to the new end instead of keeping the distance. This also covers a short list that grows past the view: four rows take 260 points and fit, a fifth makes 325, and the offset becomes 0, so the fifth row is fully visible.

Short content needs some care with the limits, because the minimum offset can then be above 0. I take the end as the larger of the new minimum and the maximum offset, so a list that fits stays aligned to the top. The scrolled distance is floored at 0, which handles a list that is being pulled past its top, and the result is capped at the end, which handles a history that has shrunk. With an empty history the grid simply has no rows.

The two data source methods and the follower now need the same vector, so I give it one accessor, `hornLines`. It goes through `DataManager::GetInstance()` on every call, because the store can be replaced during the program's life and a reference kept in the follower would dangle. The bounds check against `lines.size()` in `gridCellAtIndex` stays, since the grid can still ask for an old row between a change of the store and the next frame.

A test should run the layer in a scene with two lines, append a third, step one frame and expect three used cells with the new text in the last one. Further cases are six lines at the top, in the middle and at the end, each followed by a seventh, with expected offsets of -187, -122 and 0. One more should append a line before the layer enters, and another should empty the history and expect no used cells. I still have to check that a bounce animation running at the moment of a reload does not pull the offset back to its former target.

@@ -1,8 +1,9 @@
 /*
  * Feeds a one-column grid with the horn lines kept in the store. The grid calls back into this
  * layer for the number of cells, their size and their contents, and the layer holds no copy of the
- * lines, so each call sees the store as it is then. Cells are reused when the grid has a spare one
- * and get a newly loaded layout each time.
+ * lines, so each call sees the store as it is then. While the layer is running, a small helper node
+ * lays the grid out again whenever the number of lines has changed. Cells are reused when the grid
+ * has a spare one and get a newly loaded layout each time.
  */
 #include "lobby/HallChatHornContentLayer.h"
 
@@ -11,14 +12,87 @@
 #include "engine/LayoutReader.h"
 #include "engine/Log.h"
 #include "engine/Make.h"
+#include "engine/Node.h"
 #include "engine/TableViewCell.h"
 #include "engine/Widget.h"
 #include "widgets/TGridView.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 const char* const kCellLayout = "ui/room_chat_unit.json";
 const engine::Point kGridAt(170, 195);
 const engine::Point kPictureOffset(-10, -70);
+
+// Asked of the store each time, since the store can be replaced between two calls.
+const std::vector<std::string>& hornLines()
+{
+    return DataManager::GetInstance()->hornHistory;
+}
+
+// Offsets count from the bottom of the content, so a new row moves the offset of every other one.
+// A grid that shows its end goes to the new end; any other keeps its distance from the top.
+void reloadKeepingPlace(TGridView* grid)
+{
+    const engine::Point before = grid->getContentOffset();
+    const bool atEnd = before.y >= grid->maxContainerOffset().y;
+    const float scrolled = std::max(0.0f, before.y - grid->minContainerOffset().y);
+    grid->reloadData();
+    const float top = grid->minContainerOffset().y;
+    // Content lower than the view has its top above offset 0 and stays there.
+    const float end = std::max(top, grid->maxContainerOffset().y);
+    grid->setContentOffset(engine::Point(before.x, atEnd ? end : std::min(top + scrolled, end)));
+}
+
+// Compares the number of lines with the number laid out, every frame while it is running.
+class HornHistoryFollower : public engine::Node
+{
+public:
+    static HornHistoryFollower* create(TGridView* grid)
+    {
+        auto* follower = engine::make<HornHistoryFollower>();
+        if (follower != nullptr) {
+            follower->m_grid = grid;
+        }
+        return follower;
+    }
+
+    const char* kindName() const override { return "HornHistoryFollower"; }
+
+    void enter() override
+    {
+        engine::Node::enter();
+        scheduleUpdate();
+    }
+    void exit() override
+    {
+        unscheduleUpdate();
+        engine::Node::exit();
+    }
+    void update(float) override
+    {
+        const size_t count = hornLines().size();
+        if (count != m_shownCount) {
+            m_shownCount = count;
+            reloadKeepingPlace(m_grid);
+        }
+    }
+
+private:
+    friend class engine::MakeAccess;
+    HornHistoryFollower() = default;
+    bool init()
+    {
+        // Taken here and not in enter(), so that lines arriving before the entry are noticed.
+        m_shownCount = hornLines().size();
+        return true;
+    }
+
+    TGridView* m_grid = nullptr; // not retained: a sibling in the same layer
+    size_t m_shownCount = 0;
+};
 } // namespace
 
 HallChatHornContentLayer* HallChatHornContentLayer::create()
@@ -40,6 +114,12 @@
     m_pGrid->setTouchPriority(kTouchPriority);
     addChild(m_pGrid);
     m_pGrid->reloadData();
+    // Made after reloadData, so that it starts from the number of lines just laid out.
+    HornHistoryFollower* follower = HornHistoryFollower::create(m_pGrid);
+    if (follower == nullptr) {
+        return false;
+    }
+    addChild(follower);
     return true;
 }
 
@@ -50,7 +130,7 @@
 
 unsigned int HallChatHornContentLayer::numberOfCellsInGridView(TGridView*)
 {
-    return static_cast<unsigned int>(DataManager::GetInstance()->hornHistory.size());
+    return static_cast<unsigned int>(hornLines().size());
 }
 
 unsigned int HallChatHornContentLayer::numberOfColumnOfRowInGridView(TGridView*)
@@ -75,7 +155,7 @@
     } else {
         cell = engine::TableViewCell::create();
     }
-    const std::vector<std::string>& lines = DataManager::GetInstance()->hornHistory;
+    const std::vector<std::string>& lines = hornLines();
     // A row past the end of the lines gets an empty cell, not a null one, and no layout is loaded
     // for it.
     engine::Widget* layout = row < lines.size() ? engine::LayoutReader::load(kCellLayout) : nullptr;
